Removing a branch from a note list is not safe when the branch is very deep. In a long chain, where each note is the child of the one before, both single and bulk removal release the items recursively, one nested destructor call per level, and can exhaust the stack. Emptying, flattening and nesting the list already avoid this, each with its own copy of the same loop. Removal should work at any depth too, and all of these should share one way of taking branches apart. The notes handed back, their order and their lifetime must stay the same.

The problem is in how items die, not in how they are walked. A `NoteItem` owns its children through `children_`, a vector of `unique_ptr`. When an item is destroyed with children still in that vector, its destructor destroys the vector, which destroys each child, which destroys its own vector, and so on. The nesting of destructor calls equals the depth of the branch.

`removeMany` shows this clearly. Its inner loop walks a removed branch with a stack of raw pointers, moves each `owned_` note into `detached_`, and pushes `c.get()` for every child. That walk is iterative, but it never separates an item from its children. The branch stays whole inside `gone`, and when `gone` is destroyed the whole branch goes recursively.

`takeSubtree` has the same gap. Its loop visits the children in reverse through `rbegin()`, so that the stack yields the notes in item order, and it too pushes only raw pointers. Then it returns `out`, and the local `unique_ptr` that holds the branch is destroyed with every link still in place. `take` and `remove` go through `takeSubtree`, so they inherit the fault.

Take a chain of 100,000 notes, each the only child of the one before, and remove the first. Under the present lines the loop handles all 100,000 items without trouble, and then the destructor of the first item nests 100,000 levels deep, with several stack frames at each level. On a usual stack of a few megabytes that probably crashes. Under the new lines each item has given up its children before it dies, so the nesting is one level, and the remaining work sits in a heap vector.

`clear`, `flatten` and `nestBy` already do this correctly. Each pops an owning pointer, moves the item's children onto the same vector, clears `children_`, and only then lets the item go or stores it in a map. The comment in `clear` even says that deep trees are taken apart iteratively. So the rule is known here, but it is written out three times and missing from the two removal paths.

I could repeat the loop a fourth and a fifth time, but repetition is how the rule came to be missed. I prefer one helper, `takeApart`, that accepts a branch and calls a function with each item once its children have left it. The function receives the owning pointer, so it can let the item die, keep it in a map, or take the note out of it first.

A destructor on `NoteItem` that unrolls its own children would also work, and it would cover every path at once. It needs a declaration in the class, though, and this fix should stay within the implementation. The same applies to a new private member of `NoteList`. A free template in the unnamed namespace avoids both, but `children_` is private to `NoteItem`, so the helper cannot name it. `NoteList` is a friend, and its member functions can form `&NoteItem::children_` and pass that pointer to member in.

Order matters even though the item addresses do not. For a root r with children a and b, where a has a child a1, the present loop in `removeMany` puts the notes into `detached_` as r, b, a, a1, because the last child pushed is popped first. `takeApart` pushes the children in order and pops from the back as well, so it produces r, b, a, a1 too. That is why the helper takes one branch at a time: the branches in `gone` are still handled first to last.

`clear` needs the opposite order among the roots. Today it pops the last root, finishes everything below it, and then moves on to the root before it. With roots r1 and r2, r2 and its subtree die before r1. Iterating the roots from `rbegin()` and passing each to `takeApart` gives the same sequence, so owned notes are destroyed in the order they are now. The roots are still moved out of `roots_` before anything dies.

In `takeSubtree` I leave the collecting loop alone, because it produces item order, r, a, a1, b, which is what `remove` promises its callers. Calling `takeApart` after that loop only disposes of the emptied items. By then each `owned_` has been moved into `out`, so no note can die with its item. In `removeMany` the check on `owned_` stays, since a list may hold items that only refer to notes owned elsewhere, as the memo holder does with `appendRef` and `insertRootRef`.

For `flatten` and `nestBy` the order in which items come loose has no effect, because they go into `loose` and `pool`, keyed by pointer, and are placed again from separate lists. `flatten` must still reset `parent_` on every item, so that moves into its function. In both, `roots_` holds only null pointers after the loop and has to be cleared before items are pushed back into it.

A test should build a chain of perhaps a hundred thousand owned notes and remove its first note in three ways, through `remove`, `take` and `removeMany`, on a fresh list each time. Afterwards `count()` should be 0, and `remove` should have answered as many notes as the chain had. A small branched tree should pin down the order from `remove` as r, a, a1, b, and notes that count their own destruction should show that removed ones stay alive until `clear()`. The existing checks on flattening and nesting cover the shared loop in its other uses, though a deep chain passed through `flatten` is worth adding.

@@ -64,6 +64,26 @@
 }
 
 namespace {
+// Takes a branch apart with a loop. An item that dies while it owns children destroys
+// them by recursion, and a chain of notes is as deep as it is long; so `each` is given
+// an item, to keep or to let die, only after its children have left it. A parent comes
+// before its children, the last child first. `children` is the member that holds them,
+// named by NoteList because only it has access.
+template <class Each>
+void takeApart(std::unique_ptr<NoteItem> branch,
+               std::vector<std::unique_ptr<NoteItem>> NoteItem::*children, Each each) {
+  std::vector<std::unique_ptr<NoteItem>> pending;
+  pending.push_back(std::move(branch));
+  while (!pending.empty()) {
+    std::unique_ptr<NoteItem> it = std::move(pending.back());
+    pending.pop_back();
+    auto& below = (*it).*children;
+    for (auto& c : below) pending.push_back(std::move(c));
+    below.clear();
+    each(std::move(it));
+  }
+}
+
 // Brackets a change of structure so that nested changes notify the view once.
 class Change {
  public:
@@ -292,13 +312,9 @@
   for (auto& item : gone) {
     forget(item.get());
     item->parent_ = nullptr;
-    std::vector<NoteItem*> stack{item.get()};
-    while (!stack.empty()) {
-      NoteItem* it = stack.back();
-      stack.pop_back();
+    takeApart(std::move(item), &NoteItem::children_, [this](std::unique_ptr<NoteItem> it) {
       if (it->owned_) detached_.push_back(std::move(it->owned_));
-      for (auto& c : it->children_) stack.push_back(c.get());
-    }
+    });
   }
 }
 
@@ -330,6 +346,8 @@
     out.push_back(std::move(it->owned_));
     for (auto c = it->children_.rbegin(); c != it->children_.rend(); ++c) stack.push_back(c->get());
   }
+  // The emptied items die one by one, however deep the branch is.
+  takeApart(std::move(owned), &NoteItem::children_, [](std::unique_ptr<NoteItem>) {});
   return out;
 }
 
@@ -343,15 +361,11 @@
 void NoteList::clear() {
   if (roots_.empty() && detached_.empty()) return;
   WUX_CHANGE;
-  // Items die with their subtree; deep trees are taken apart iteratively.
-  std::vector<std::unique_ptr<NoteItem>> pending = std::move(roots_);
+  // The last root goes first, each root with its subtree.
+  std::vector<std::unique_ptr<NoteItem>> roots = std::move(roots_);
   roots_.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<NoteItem> it = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : it->children_) pending.push_back(std::move(c));
-    it->children_.clear();
-  }
+  for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+    takeApart(std::move(*r), &NoteItem::children_, [](std::unique_ptr<NoteItem>) {});
   byNote_.clear();
   detached_.clear();
 }
@@ -450,18 +464,14 @@
   std::vector<std::unique_ptr<NoteItem>> flat;
   flat.reserve(order.size());
   // Release every item from its parent, then re-own them as roots in item order.
-  std::vector<std::unique_ptr<NoteItem>> owners = std::move(roots_);
+  std::unordered_map<NoteItem*, std::unique_ptr<NoteItem>> loose;
+  for (auto& r : roots_)
+    takeApart(std::move(r), &NoteItem::children_, [&](std::unique_ptr<NoteItem> it) {
+      it->parent_ = nullptr;
+      NoteItem* raw = it.get();
+      loose[raw] = std::move(it);
+    });
   roots_.clear();
-  std::unordered_map<NoteItem*, std::unique_ptr<NoteItem>> loose;
-  while (!owners.empty()) {
-    std::unique_ptr<NoteItem> it = std::move(owners.back());
-    owners.pop_back();
-    for (auto& c : it->children_) owners.push_back(std::move(c));
-    it->children_.clear();
-    it->parent_ = nullptr;
-    NoteItem* raw = it.get();
-    loose[raw] = std::move(it);
-  }
   for (NoteItem* it : order) roots_.push_back(std::move(loose[it]));
 }
 
@@ -555,16 +565,12 @@
     for (auto& c : it->children_)
       if (!moved.count(c.get())) kept[it].push_back(c.get());
   std::unordered_map<NoteItem*, std::unique_ptr<NoteItem>> pool;
-  std::vector<std::unique_ptr<NoteItem>> owners = std::move(roots_);
+  for (auto& r : roots_)
+    takeApart(std::move(r), &NoteItem::children_, [&](std::unique_ptr<NoteItem> it) {
+      NoteItem* raw = it.get();
+      pool[raw] = std::move(it);
+    });
   roots_.clear();
-  while (!owners.empty()) {
-    std::unique_ptr<NoteItem> it = std::move(owners.back());
-    owners.pop_back();
-    for (auto& c : it->children_) owners.push_back(std::move(c));
-    it->children_.clear();
-    NoteItem* raw = it.get();
-    pool[raw] = std::move(it);
-  }
   auto adopt = [&](NoteItem* parent, NoteItem* child) {
     std::unique_ptr<NoteItem> c = std::move(pool[child]);
     c->parent_ = parent;
